Offloading blocks to the GPU ignores that contexts cloned from one another share the same weights. If one context has already moved the first blocks, the same request through a clone uploads those matrices again and reports success, although no further block moved. The device copies are also not given back when the last context over a model is freed, so loading and freeing models in turn uses up device memory. A matrix should be uploaded once per loaded model, the result should be true only when something moved, and the device memory should go when the weights go.

The mismatch is one of ownership. rwkv_gpu_offload_layers starts its loop at ctx->gpu_layers, which is a number kept in the context, but the tensors it changes are reached through ctx->instance->model.layers. The comment in rwkv_clone_context says that the clone shares the weights, so two contexts can have different counts for the same tensors. The count tells what went through this context, not what is on the device.

The consequence shows with a 24-block model. Context A asks for 4 blocks, so the loop uploads blocks 0 to 3, seven matrices each, which makes 28 calls to ggml_v3_cuda_transform_tensor. A clone B then asks for 4 as well. Its own count presumably starts at 0, since nothing in rwkv_clone_context copies it. The comparison ctx->gpu_layers >= target is therefore false, the loop sets the backend of the same 28 tensors to GGML_V3_BACKEND_GPU again, calls the transform function for each again, and returns true.

That return value is wrong by the function's public description, which promises true when at least one further block moved. Worse, each tensor has a single extra field for its device record, so a second transform probably replaces the first record and leaves the first copy with no owner. I infer this from the interface and not from the CUDA code, but repeating the upload is wasteful even if that code handles it gracefully.

The second half of the problem is the end of the life cycle. The destructor of rwkv_context calls instance.reset(), and its comment speaks only of the weights remaining while a clone holds them. Nothing in the destructor or in rwkv_free mentions the device, and rwkv_init_from_file creates the instance with the default deleter. That deleter runs the member destructors, which release host memory. The library has ggml_v3_cuda_free_data for the other side, and it has to be called while the tensors still exist.

This matters in practice because the service offloads right after it has a context and later calls rwkv_free on it. A process that switches between models would lose one set of matrices on the device with each switch. For a long-running server that is the more serious of the two faults.

To detect an upload I use the mark that already sits in the right place. The upload sets backend on the tensor itself, and the tensor belongs to the shared instance, so every context over these weights sees the same answer. rwkv_upload_layer skips a matrix whose backend is already GGML_V3_BACKEND_GPU and returns whether it uploaded any. The offload loop collects that result in moved and returns it.

With the new lines, B asking for 4 walks blocks 0 to 3, finds 28 matrices already marked, uploads none, sets its count to 4 and returns false. If B asks for 6 instead, it passes over the first four blocks, uploads the 14 matrices of blocks 4 and 5, and returns true. Under the present lines the same request makes 42 uploads, 28 of them repeated.

I considered copying gpu_layers from the source context in rwkv_clone_context. That covers a clone made after the upload, but not one made before it: if A and B both exist and then A uploads, B still has the old number. It also fails in the opposite direction, when the clone uploads and the source asks later. Reading the tensors handles all of these orders without keeping two counts in step.

The count itself stays useful. It still lets a repeated request through the same context do no work: when ctx->gpu_layers has reached the target, the loop body does not run and moved remains false. That gives the same answer as the explicit early return does now, so I can drop that return. The cut to the model's block count and the test for a loaded device are untouched, and so is the line the function prints first.

For the release I need code that runs once, when the last share goes, and not in each context's destructor. A custom deleter on the shared_ptr does exactly that, because clones copy the pointer and with it the deleter. Doing it in the context destructor would need a test of the use count, which is easy to get wrong and would spread ownership knowledge over two places. rwkv_init_from_file is where the instance is created, so passing rwkv_instance_delete there is enough.

The order inside the deleter matters. The device records are found through the tensors, and the tensors live in the pool owned by the instance, so rwkv_release_layer has to run for each block before the instance is deleted. After freeing a copy it clears extra and puts backend back to GGML_V3_BACKEND_CPU, so no tensor is left referring to a freed record. By then the destructor has already reset the graphs of the last context, so nothing is left that computes with these weights.

Two edge cases come from rwkv_init_from_file. The nothrow allocation can yield a null pointer, and a shared_ptr built with a deleter still calls that deleter for a null pointer, so rwkv_instance_delete returns at once in that case. A load can also fail part-way. The loader writes the instance only after its last check, so the layer array is still null then, and the deleter tests it before walking the blocks. On a machine without a device no tensor carries the GPU mark, so the walk calls no CUDA function.

Upload and release must agree on which tensors they touch, otherwise a matrix added to one would be forgotten in the other. I therefore put the seven matrices of a block into rwkv_layer_matrices and let both functions iterate over its result. It returns a std::array by value, which needs the array header and no heap allocation. The vectors stay on the CPU as before.

Without a device a test can pin down that offloading through a source and a clone returns false for both, and that freeing them in either order works. With a device it should offload 2 blocks through one context, expect false for 2 and true for 3 through its clone, then free the first context and evaluate with the clone. Whether ggml_v3_cuda_free_data gives back everything that the transform took still has to be checked there, by watching free device memory over several load and free cycles.

@@ -2,6 +2,7 @@
 #include "rwkv-impl.h"
 #include "ggml_v3-cuda.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -267,10 +268,63 @@
 
     // The instance is written only now, after the last check, so a failed load leaves it as it
     // was. The model's tensor pointers survive the move because the pool itself stays where it is.
+    // The layer array of a fresh instance therefore stays null when its load fails, and
+    // rwkv_instance_delete relies on that.
     instance.ctx = std::move(ctx);
     instance.model = std::move(model);
     instance.ffn_key_size = ffn_key_size;
     return true;
+}
+
+// ---- weights on the GPU ----
+
+// The seven weight matrices of a block, the only weights that are uploaded; the layer norm and time
+// vectors stay on the CPU. Upload and release both go through this list, so whatever the one puts
+// on the device the other gives back.
+static std::array<ggml_v3_tensor *, 7> rwkv_layer_matrices(const rwkv_layer & layer) {
+    return {{layer.att_key, layer.att_value, layer.att_receptance, layer.att_output, layer.ffn_key, layer.ffn_value,
+             layer.ffn_receptance}};
+}
+
+// Uploads those matrices of a block that are still on the CPU and tells whether there were any.
+// The backend mark sits in the tensor, and the tensor is shared by all contexts over an instance.
+// It therefore also shows what another context has uploaded, which the count of a single context
+// cannot.
+static bool rwkv_upload_layer(const rwkv_layer & layer) {
+    bool moved = false;
+    for (ggml_v3_tensor * t : rwkv_layer_matrices(layer)) {
+        if (t->backend == GGML_V3_BACKEND_GPU) continue;
+        t->backend = GGML_V3_BACKEND_GPU;
+        ggml_v3_cuda_transform_tensor(t->data, t);
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives back the device copies of a block. Without an upload no tensor carries the GPU mark, and
+// the CUDA code is not called at all.
+static void rwkv_release_layer(const rwkv_layer & layer) {
+    for (ggml_v3_tensor * t : rwkv_layer_matrices(layer)) {
+        if (t->backend != GGML_V3_BACKEND_GPU) continue;
+        ggml_v3_cuda_free_data(t);
+        // No tensor is left pointing to a record that is gone.
+        t->extra = nullptr;
+        t->backend = GGML_V3_BACKEND_CPU;
+    }
+}
+
+// Deleter of the shared instance, so it runs once, when the last context over the weights goes.
+// The device copies are reached through the tensors and have to be released before the pool that
+// holds those tensors.
+static void rwkv_instance_delete(rwkv_instance * instance) {
+    // A shared_ptr calls its deleter for a null pointer too, as after a failed allocation.
+    if (!instance) return;
+    const rwkv_model & model = instance->model;
+    // The layer array is null when the load failed; nothing was uploaded then.
+    if (model.layers) {
+        for (uint32_t i = 0; i < model.header.n_layer; i++) rwkv_release_layer(model.layers[i]);
+    }
+    delete instance;
 }
 
 // ---- contexts ----
@@ -282,8 +336,9 @@
     input_layers.reset();
     output_layers.reset();
     ctx.reset();
-    // Gives up this context's share only; the weights remain while a clone still holds the
-    // instance.
+    // Gives up this context's share only; the weights and their device copies remain while a clone
+    // still holds the instance. The last share to go runs rwkv_instance_delete, and by then the
+    // graphs that used the weights have been released above.
     instance.reset();
 }
 
@@ -379,7 +434,9 @@
 // to hold it. The caller releases the result with rwkv_free.
 rwkv_context * rwkv_init_from_file(const char * path, int n_threads) {
     global_last_error = RWKV_ERROR_NONE;
-    std::shared_ptr<rwkv_instance> instance(new (std::nothrow) rwkv_instance());
+    // The deleter travels with the pointer into every clone, so the device copies of the weights
+    // are released whichever context is freed last.
+    std::shared_ptr<rwkv_instance> instance(new (std::nothrow) rwkv_instance(), rwkv_instance_delete);
     RWKV_ENSURE(nullptr, RWKV_ERROR_CTX | RWKV_ERROR_ALLOC, instance != nullptr, "Failed to allocate instance");
     RWKV_ENSURE(nullptr, RWKV_ERROR_ARGS, path != nullptr, "No model path given");
     RWKV_ENSURE_CHAIN(nullptr, 0, rwkv_instance_from_file(path, *instance));
@@ -390,6 +447,9 @@
     if (!ctx) return nullptr;
     // The clone shares the weights but gets its own state tensors, logits and serial graph, so the
     // file is not read again. The state of the source context is not copied.
+    // Device copies belong to the weights and are shared as well. The clone's own count of
+    // offloaded blocks is not taken over; rwkv_gpu_offload_layers passes over blocks that are
+    // already on the device.
     rwkv_context * clone = rwkv_new_context_impl(ctx->instance, n_threads > 0 ? (uint32_t) n_threads : 1);
     if (clone) clone->print_errors = ctx->print_errors;
     return clone;
@@ -404,20 +464,16 @@
     // becomes 24.
     const uint64_t target = n_layers < ctx->instance->model.header.n_layer ? n_layers : ctx->instance->model.header.n_layer;
     // The count is a total and not an increment. After 2 blocks, asking for 4 uploads blocks 2 and
-    // 3, while asking for 2 again changes nothing and returns false.
-    if (ctx->gpu_layers >= target) return false;
+    // 3, while asking for 2 again does not enter the loop and returns false.
+    bool moved = false;
     for (uint64_t i = ctx->gpu_layers; i < target; i++) {
-        rwkv_layer & layer = ctx->instance->model.layers[i];
-        // Only the seven weight matrices of a block move; the layer norm and time vectors stay on
-        // the CPU.
-        for (ggml_v3_tensor * t : {layer.att_key, layer.att_value, layer.att_receptance, layer.att_output,
-                                   layer.ffn_key, layer.ffn_value, layer.ffn_receptance}) {
-            t->backend = GGML_V3_BACKEND_GPU;
-            ggml_v3_cuda_transform_tensor(t->data, t);
-        }
+        // A block that another context over the same weights has uploaded is passed over. It counts
+        // as done for this context, but not as moved: if a clone asks for the same 4 blocks as its
+        // source, nothing is uploaded and the result is false.
+        if (rwkv_upload_layer(ctx->instance->model.layers[i])) moved = true;
         ctx->gpu_layers = i + 1;
     }
-    return true;
+    return moved;
 }
 
 void rwkv_init_state(const rwkv_context * ctx, float * state) {
@@ -587,7 +643,8 @@
 }
 
 // Deleting null does nothing, so a failed init may be passed straight on. The destructor takes
-// care of the order of release.
+// care of the order of release. Freeing the last context over a model also gives back the device
+// memory of its offloaded blocks.
 void rwkv_free(rwkv_context * ctx) { delete ctx; }
 
 const char * rwkv_get_system_info_string(void) {
